The tests over real files run work in forked child processes, but they misread a child that goes wrong. If no child can be started, the run is reported as exit code 0, which is the same as success. An exception in the work leaves the child's code and carries on into the test framework's copy in that process. A child that ends by some other signal counts as one of the deliberate SIGKILLs. Make each of these show up as a failure of its own kind, so that a green run means that the children really did their work.

InChild forks, runs the work in the child, and turns the wait status into one integer. It treats the result of fork only as zero or not zero. When fork fails, child is -1, and waitpid with -1 means "wait for any child". If the process has no other children, that call also returns -1, so the EXPECT_EQ that compares it with child holds. The variable status is still 0, WIFSIGNALED is false, and WEXITSTATUS gives 0. A failed fork is therefore indistinguishable from work that ran and returned 0.

The second gap is an exception in the child. The child calls _exit(work()), and if work throws, _exit is never reached. The exception unwinds through the forked copy of the test, and with its default settings googletest catches it there. The child then behaves like a second test runner: it destroys its copy of the fixture, which probably deletes the folder the parent still uses, and goes on to later tests. This isn't far-fetched, because DatabaseLock is documented to raise platform::FileError when another process doesn't let go of the lock, and the test with several saving processes makes the children compete for that lock.

The third gap is the meaning of killed. Any signal gives that value today, whether it is the SIGKILL of a planned accident or a SIGABRT from a defect. In the loop over operations, a result equal to killed increments kills and starts another round. A child that aborts in each round would thus be counted as an accident each time, and the loop would have no reason to stop.

I put the fork and the child's side into a small helper, StartChild, because two places need the same protection: InChild and the loop that starts the saving processes. Wrapping each lambda in its own try block would also work, but the next test could easily forget it. The helper catches everything, writes the message to stderr, and leaves through _exit with the constant raised, which is 255. stderr is unbuffered, so skipping the stdio flush in _exit doesn't lose the text. An exit code has to fit into eight bits, so a negative marker can't travel that way. I take the highest code and state in its comment that no work returns it.

On the parent's side, a child that couldn't be started or waited for, or that ended by a signal other than SIGKILL, records a failure and gives noResult, which is -2. It has to differ from killed, since returning -1 would send the loop over operations into another round. It also has to lie outside 0 to 255, so that no exit code can equal it. InChild returns a value, so ASSERT macros don't fit there. ADD_FAILURE followed by a return does the same job.

Two inputs show the difference. With a failed fork and no other child, the present lines give 0 without any failure, while the new lines record a failure and give -2. With work that ends in SIGABRT, the present lines give -1 and the loop counts a kill, while the new lines name signal 6 on Linux, give -2, and the loop breaks after its checks. A planned SIGKILL gives -1 in both, and ordinary exit codes pass through unchanged.

In the loop, the branch for a result other than killed joins two conditions in one EXPECT_TRUE, which prints only that the whole was false. Now that the result can be 255 or -2, its value is worth seeing, so I check result and now separately. Together the two checks demand exactly what the single one demands. For the saving processes, I expect StartChild to give a positive number. The existing check that status is 0 then catches a child that raised, because exit code 255 makes the status nonzero.

A test of InChild should pin down the cases that can be produced without side effects: a plain result of 4 comes back as 4, a thrown platform::FileError comes back as raised, and a SIGKILL comes back as killed. I leave out a failing fork, because forcing one means lowering the user's process limit, which root may not be bound by. The foreign signal records a failure by design, so testing it would need googletest's separate header for expected failures, and I don't think that one case justifies it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "desktop/posix_files.h"
@@ -53,17 +55,49 @@
 
 // WEXITSTATUS only yields 0 to 255, so -1 can't be mistaken for a result the child returned.
 constexpr int killed = -1;
-
-/// Runs `work` in a process of its own; its result, below 256, or that it was killed.
+// There was no child, or it crashed. The test has failed by then.
+constexpr int noResult = -2;
+// The exit code of a child whose work raised an exception; no work returns it.
+constexpr int raised = 255;
+
+/// Starts `work` in a process of its own; the process's number, or -1 where there is none.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The child leaves through _exit, so it runs no atexit handlers or stdio flushing. A result of
+  // 256 or more would be cut to its low eight bits. An exception must end here too: gtest would
+  // catch it, and the child would go on with the parent's tests.
+  try {
+    _exit(work());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "a child process raised: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "a child process raised an unknown exception\n");
+  }
+  _exit(raised);
+}
+
+/// Runs `work` in a process of its own; its result, below 255, or one of the values above.
 int InChild(const std::function<int()>& work) {
-  // The child leaves through _exit, so it runs no atexit handlers or stdio flushing. A result of
-  // 256 or more would be cut to its low eight bits.
-  const pid_t child = fork();
-  if (child == 0) _exit(work());
+  const pid_t child = StartChild(work);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  // A child ended by a signal reports `killed`; otherwise its exit code is returned.
+  // waitpid must not get the -1 of a failed fork: it would answer -1 as well, with a status of 0.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "a child process couldn't be started or waited for";
+    return noResult;
+  }
+  // Only SIGKILL is an accident that a test has planned.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "a child process ended by signal " << WTERMSIG(status);
+    return noResult;
+  }
   return WIFSIGNALED(status) ? killed : WEXITSTATUS(status);
+}
+
+TEST(InChildTest, AnExceptionIsToldFromAResultAndFromAKill) {
+  EXPECT_EQ(InChild([] { return 4; }), 4);
+  EXPECT_EQ(InChild([]() -> int { throw platform::FileError("on purpose"); }), raised);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), killed);
 }
 
 TEST_F(RealFilesTest, AProcessKilledAnywhereLeavesTheOldFileOrTheNewOne) {
@@ -92,9 +126,10 @@
           EXPECT_EQ(now, change.before);
         }
         if (result != killed) {
-          // No kill means n passed the last operation, so the change must have finished and
-          // reported success.
-          EXPECT_TRUE(result == 0 && now == change.after);
+          // No kill should mean that n passed the last operation, so the change must have finished
+          // and reported success. A child that raised or crashed fails here.
+          EXPECT_EQ(result, 0);
+          EXPECT_EQ(now, change.after);
           break;
         }
         ++kills;
@@ -126,8 +161,9 @@
     return 0;
   };
   for (int i = 0; i < processes; ++i) {
-    // A child exits with 1 at its first failed save and with 0 when all 15 were saved.
-    if (fork() == 0) _exit(foundGames());
+    // A child exits with 1 at its first failed save, with `raised` where it doesn't get the lock,
+    // and with 0 when all 15 were saved.
+    EXPECT_GT(StartChild(foundGames), 0);
   }
   for (int i = 0; i < processes; ++i) {
     int status = 0;
